The private-folder tests carry two copies of the code that starts the program for a login and takes its window and dialogs down, and two copies of the code that opens a stored site to read its secret. The take-down copies have drifted: when the window does not start, or a publication fails, the test returns with its dialogs still installed, so the next test begins from a different state. Keep one version of each, and have the dialogs removed however a test ends. Existing checks, warnings and the order of steps in a passing run stay the same.

Two routines here start the program: `startAndPublish` and `importedSiteMakesItsOwnSecret`. Both call `NewcomerWindow::installProgram` with a `ShopModelDialogs` for the login, then `NewcomerWindow::start` with `QSize(1200, 800)`, and both hold the result in a `std::unique_ptr<MainWindow>`. At the end both must destroy the window and call `ShellDialogs::install(nullptr)`. Only the home folder and the login differ, so this is one operation written twice.

The take-down is where the two copies disagree. `startAndPublish` writes `window.reset()` and `ShellDialogs::install(nullptr)` as its last statements before the return. The import test puts the same two statements in a `qScopeGuard`. The guard covers every later exit, while the plain statements cover only the path that reaches the bottom of the function.

That matters in `startAndPublish` because it has two early returns. One follows the warning "the site did not open" and the other follows "the site was not published". Both return an empty `PublishedSecret`. The window itself is destroyed by its `unique_ptr`, but nothing removes the dialogs, so the set made for that login stays installed after the function has returned.

The import test has a smaller version of the same hole. `QVERIFY(window)` stands before the guard is created, and a failing `QVERIFY` returns from the test function at once. If the window does not start, the guard never exists and the dialogs stay installed there too. Moving the guard up one line would cure that one place, but the sequence would still be duplicated.

I prefer a small class, `ShopProgram`, whose constructor installs and starts and whose destructor resets the window and then uninstalls the dialogs. The lifetime of a local object then decides the take-down, and no caller has to remember it. A guard in both functions would also work, but each function would still spell out the start and the guard body, which is exactly the repetition I want to remove.

The order inside the destructor is deliberate. Both present copies reset the window first and uninstall the dialogs second, because the window may still ask for a dialog while it goes. If I left the window to the member's own destruction, it would go after the destructor body, that is, after `ShellDialogs::install(nullptr)`. So the body calls `m_window.reset()` explicitly before it uninstalls.

Take a failed publication for the login "ann". Under the present lines `publish` returns false, the warning is printed, an empty secret comes back, and the installed dialogs are still the ones made for "ann". Under the new lines the warning and the empty secret are the same, but `ShopProgram` is destroyed on the way out, so no dialogs are installed when the caller goes on. The caller's `QCOMPARE` on the number of folders compares 0 with 1 and fails in both cases.

On the passing path the sequence does not change. `secretOf` reads what it needs while the window is alive, then `window->close()` runs, then the function returns. The secret holds only strings and a string list, so destroying the window afterwards cannot invalidate it. I keep the explicit `close()` in `startAndPublish` and do not move it into the destructor, because the import test does not close its window today and should not begin to.

The second repetition is the reading of a stored secret. The import test makes a `WebProject` named `colleague`, opens it without force, reads the identifier and the private folder's name, and calls `closeProject(0)`. A few lines further down it makes another one named `reopened`, which goes through the same open, read and close for the identifier. The first also needs a nested block and two strings declared outside it just to carry the values out.

I fold both into `readStoredSecret`, which fills a `StoredSecret` with the identifier and the folder name. It returns a bool so that the test keeps a separate `QVERIFY` on the opening. A function that simply returned a `StoredSecret` would be shorter, but a site that fails to open would give empty strings. Both inequality checks against the colleague's site would then pass for the wrong reason.

For the colleague's copy, the values compared are the same before and after. If that copy holds identifier A and the imported site makes identifier B, the test checks that B differs from A and that the two folder names differ, now through `others.identifier` and `others.folderName`. If the copy does not open, the present code stops at `QVERIFY(colleague.open(other, false))` and the new code stops at the `QVERIFY` around `readStoredSecret`.

For the reopened site I still take `made` from the window's project before the folder is opened a second time. Reading it afterwards would probably give the same string, but the check is about the secret the site already had, so the order should say so. The helper closes the second project before the comparison instead of after it. That has no effect on the result, since the identifier has been copied by then, and mode 0 does not save the project.

Object lifetimes in the import test need one more look. `program` is declared after the two `QTemporaryDir` objects, so it is destroyed before their folders are removed. `ScriptedAnswerer` is declared later still, so it goes before the window does, as it does today with the guard. The local `window` becomes a plain pointer owned by `program`, and the statements that use `window->` need no change. With `qScopeGuard` gone, its include has no user left and goes as well.

No new test case is needed, because the existing cases run both helpers on every pass. What they have to keep pinning is that each person gets one private folder, that the imported site's secret differs from the colleague's, and that the secret survives a reopening. The failure paths are about how a test leaves the process, and forcing a failed start only to inspect the installed dialogs would add more machinery than it is worth. I also leave out a new comparison of the reopened folder's name, since this work is about structure and the identifier check already covers what is kept.

@@ -33,7 +33,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +50,52 @@
         return InstallationData::path(ApplicationSettings::sampleSitesFolder()) + modelKey;
     }
 };
+
+// The program started in home for login, its window on a site (made from the
+// shop model at the first start, the one last open later). However the test
+// ends, the window goes first, then the dialogs installed for it.
+class ShopProgram
+{
+public:
+    ShopProgram(const QString &home, const QString &login)
+    {
+        NewcomerWindow::installProgram(home, std::make_unique<ShopModelDialogs>(login));
+        m_window = NewcomerWindow::start(QSize(1200, 800));
+    }
+    ~ShopProgram()
+    {
+        m_window.reset();
+        ShellDialogs::install(nullptr);
+    }
+    ShopProgram(const ShopProgram &) = delete;
+    ShopProgram &operator=(const ShopProgram &) = delete;
+
+    // Null when the site did not open.
+    MainWindow *window() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// The secret a site keeps with its project.
+struct StoredSecret
+{
+    QString identifier;
+    QString folderName; // its private folder's
+};
+
+// Reads the secret of the site in folder by opening it in a project of its
+// own, closed again without saving; false when the site does not open.
+bool readStoredSecret(const QString &folder, StoredSecret &secret)
+{
+    WebProject site;
+    if (!site.open(folder, false))
+        return false;
+    secret.identifier = site.webLibraries()->privateIdentifier();
+    secret.folderName = site.webLibraries()->privateFolderName();
+    site.closeProject(0);
+    return true;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -123,27 +168,24 @@
 PublishedSecret TestPrivateFolders::startAndPublish(const QString &home, const QString &login, const QString &target,
                                                     const FtpTestServer *server)
 {
-    PublishedSecret secret;
-    NewcomerWindow::installProgram(home, std::make_unique<ShopModelDialogs>(login));
-    std::unique_ptr<MainWindow> window = NewcomerWindow::start(QSize(1200, 800));
+    const ShopProgram program(home, login);
+    MainWindow *window = program.window();
     if (!window) {
         qWarning("the site did not open");
-        return secret;
-    }
-    const bool accountSet = server ? FolderAccount::publishWith(login, server->account(), window.get())
-                                   : FolderAccount::publishInto(login, target, window.get());
+        return {};
+    }
+    const bool accountSet = server ? FolderAccount::publishWith(login, server->account(), window)
+                                   : FolderAccount::publishInto(login, target, window);
     if (!accountSet || !publish(*window)) {
         qWarning("the site was not published");
-        return secret;
+        return {};
     }
     const QString root =
         server ? target + QLatin1Char('/')
                : QFileInfo(window->selection().profile().localRootFilePath(window->selection().site())).absolutePath()
                      + QLatin1Char('/');
-    secret = secretOf(*window, root);
+    const PublishedSecret secret = secretOf(*window, root);
     window->close();
-    window.reset();
-    ShellDialogs::install(nullptr);
     return secret;
 }
 
@@ -256,38 +298,26 @@
     QTemporaryDir home;
     QTemporaryDir elsewhere;
     QVERIFY(home.isValid() && elsewhere.isValid());
-    NewcomerWindow::installProgram(home.path(), std::make_unique<ShopModelDialogs>(QStringLiteral("dora")));
-    std::unique_ptr<MainWindow> window = NewcomerWindow::start(QSize(1200, 800));
+    const ShopProgram program(home.path(), QStringLiteral("dora"));
+    MainWindow *window = program.window();
     QVERIFY(window);
-    const auto closed = qScopeGuard([&window] {
-        window.reset();
-        ShellDialogs::install(nullptr);
-    });
     QVERIFY(window->project()->save());
     const QString other = elsewhere.path() + QStringLiteral("/colleague/");
     QVERIFY(FileSystemUtil::copyFolder(window->project()->context().folder(), other, QString()));
-    QString othersIdentifier;
-    QString othersFolder;
-    {
-        WebProject colleague;
-        QVERIFY(colleague.open(other, false));
-        othersIdentifier = colleague.webLibraries()->privateIdentifier();
-        othersFolder = colleague.webLibraries()->privateFolderName();
-        colleague.closeProject(0);
-    }
+    StoredSecret others;
+    QVERIFY(readStoredSecret(other, others));
 
     ScriptedAnswerer answers;
     window->importSiteFrom(other);
     QTRY_VERIFY_WITH_TIMEOUT(window->project()->hasOpenSite() && !window->isOpeningSite(), 30000);
     WebLibraries *libraries = window->project()->webLibraries();
-    QVERIFY(libraries->privateIdentifier() != othersIdentifier);
-    QVERIFY(libraries->privateFolderName() != othersFolder);
+    QVERIFY(libraries->privateIdentifier() != others.identifier);
+    QVERIFY(libraries->privateFolderName() != others.folderName);
     // Kept: opened again, the site has the secret it made.
     const QString made = libraries->privateIdentifier();
-    WebProject reopened;
-    QVERIFY(reopened.open(window->project()->context().folder(), false));
-    QCOMPARE(reopened.webLibraries()->privateIdentifier(), made);
-    reopened.closeProject(0);
+    StoredSecret kept;
+    QVERIFY(readStoredSecret(window->project()->context().folder(), kept));
+    QCOMPARE(kept.identifier, made);
 }
 
 QTEST_MAIN(TestPrivateFolders)
